The notice tests leave parts of the timetable unchecked. Every case runs with the battle paused, so a notice that lasts too long or too short while the battle runs goes unnoticed. The panel test says that hiding ends a leftover longer timer, but its last notice is over before that timer would be due. A text notice that interrupts another's rise is not covered, nor is how long a replayed text stays up. Please cover these cases, including a pause that begins while the panel is up, so that wrong durations fail a test.

Both fixtures set the time scale to zero, and the file comment gives the reason: whatever finishes there must be running on real time. That argument holds for a stopped battle, but it says nothing about a running one. A notice that added game time to real time, or that chose the real clock only during a pause, would behave perfectly at scale zero and go wrong as soon as the battle moved.

The program promises more than that. `InformPanel` is described as staying up for a given number of seconds of real time, and `InformText` as rising, lingering and disappearing on real time. `Time` keeps the two clocks apart: `advance` adds the plain delta to the real clock and the scaled delta to the game clock. The same deadlines should therefore hold at any time scale, and the tests should say so.

The second weakness is in the panel test with overlapping timers. The second call asks for 3 seconds, half a second after the first, so its timer would be due at 3.5 seconds. The panel is hidden at about 1.0, and "third" is shown at 1.1 for one second. The last check falls at 2.2, which is 1.3 seconds before the old timer could fire. The comment claims that the old long timer ended with the hide, yet the check passes whether it did or not.

Asking for 3 seconds in the third call repairs this. Counted from the third call, the old timer would be due after 2.4 seconds and the new one after 3. A check at 2.9 seconds requires the panel to be up, and one at 3.1 requires it to be gone. If the old timer survived, the panel would vanish at 2.4 and the first of those checks would fail. With the present one-second notice, the same fault passes unseen.

That test also waits 0.6 seconds in one go after the second call, and only then looks at the panel. If the second call hid the panel at once, the result would look the same. Splitting the wait into 0.4 and 0.2 seconds puts a check at 0.9 seconds after the first call, just before its timer is due. The total is still 36 frames, so the existing checks at 1.1 seconds keep their meaning.

For the running battle I use three scales: 0.5, 1 and 3. Scale 0.5 exposes a game-time wait by making it too long, and scale 3 by making it too short. Scale 1 cannot tell the two clocks apart, but it is the normal speed of a battle, and it would still catch code that counts both clocks together. With a 2 second panel at scale 3, a game-time wait would end after about 0.67 real seconds, so the check at 1.9 would fail. At scale 0.5 it would end after 4 seconds, so the check at 2.1 would fail.

The alternative is to turn both fixtures into parameterised ones and run every case at every scale. That would mean changing every test declaration and the fixtures, and it would repeat cases such as the text hiding itself on creation, where the scale matters little. A loop inside one case per notice covers the timetable with much less disturbance. The cost is that one failing scale shares a test with the others, so each round carries a `SCOPED_TRACE` that names its scale.

A constant scale still misses the moment when the battle is paused under a notice that is already up. A wait that picked its clock once, at the start, would pass at scale zero and also at scale 1, but it would hang when the scale dropped to zero halfway. So one panel case starts at scale 1, waits one second, pauses, and expects a 2 second notice to be up at 1.9 and gone at 2.1.

The text needs a check on its movement as well as on its end. Halfway through the rise, y should be near 75 of the 100 units, so the bounds of more than 50 and less than 100 are enough. If the rise followed game time, scale 0.5 would give about 44 after half a real second and fail the lower bound, while scale 3 would already be at 100 and fail the upper one. After that, 1.1 seconds must find it at the top, 1.9 seconds still visible and 2.1 seconds hidden.

The restart test shows its second text after 1.5 seconds, when y is already 100 and the notice is lingering. An interruption during the rise is a different situation, because the movement itself has to be abandoned and begun again. The new case interrupts at 0.5 seconds, expects y to be below 20 one frame later, and checks again half a second after that. By then 61 frames have passed since the first call, so the first rise would be finished, whereas the restarted one is 31 frames in and must still be below 100.

The end of that same case matters too. The last two checks come 115 and 127 frames after the second call, about 1.92 and 2.12 seconds. Counted from the first call, the earlier of them is at about 2.42 seconds, past the moment when the first notice would have hidden the text. Still being visible there shows that the interrupted notice left no ending behind.

The replay of "again" is checked at 0.5 seconds and then only for having gone at 2.1. A replay that skipped the linger would pass. Dividing the 1.6 second wait into 1.4 and 0.2 adds a check at 1.9 seconds that the text is still there. The frame count is unchanged at 96, so the final check falls at the same moment as before.

I keep every new check about a tenth of a second away from its deadline, as the file already does. The waits are whole frames, and pinning the exact frame would test rounding rather than the notice. I expect all of these cases to pass with the notices as they are, since they follow from the documented real-time behaviour. The file comment also has to change, because it would otherwise suggest that the whole file runs at scale zero.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of notice: a panel that stays up for as long as its caller asks, and a text
- * that rises, lingers and hides on a fixed timetable. Both fixtures set the time scale to zero, so
- * whatever finishes here must run on real time. Waits are turned into whole frames at sixty a
- * second, and the checks sit shortly before and after a deadline.
+ * that rises, lingers and hides on a fixed timetable. Both fixtures start at time scale zero, so
+ * whatever finishes there must run on real time. Some cases then let the battle run, slowed, at
+ * its normal speed or sped up, and expect the same timetable. Waits are turned into whole frames
+ * at sixty a second, and the checks sit shortly before and after a deadline.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 using game::InformText;
 
 namespace {
+// Time scales of a running battle: slowed, normal and sped up.
+constexpr float kRunningScales[] = {0.5f, 1.0f, 3.0f};
+
 struct PanelFixture : ::testing::Test, shell_test::ShellScene {
   engine::Object& root = ui(canvas, "InformPanel");
   InformPanel& panel = root.addComponent<InformPanel>();
@@ -39,18 +43,47 @@
   EXPECT_FALSE(root.activeSelf());
 }
 
+TEST_F(PanelFixture, StaysUpForTheSameSecondsWhileTheBattleRuns) {
+  for (float scale : kRunningScales) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    eng.time().setTimeScale(scale);
+    // On game time these 2 seconds would take 4 at scale 0.5 and two thirds of one at scale 3.
+    panel.Show("Preparing...", 2.0f);
+    seconds(1.9);
+    EXPECT_TRUE(root.activeSelf());
+    seconds(0.2);
+    EXPECT_FALSE(root.activeSelf());
+  }
+}
+
+TEST_F(PanelFixture, APauseWhileItIsUpDoesNotKeepItLonger) {
+  eng.time().setTimeScale(1.0f);
+  panel.Show("Preparing...", 2.0f);
+  seconds(1.0);
+  eng.time().setTimeScale(0.0f);
+  seconds(0.9);
+  EXPECT_TRUE(root.activeSelf());
+  seconds(0.2);
+  EXPECT_FALSE(root.activeSelf());
+}
+
 TEST_F(PanelFixture, TheEarlierTimerHidesItEvenWhenALaterCallAskedLonger) {
   panel.Show("first", 1.0f);
   seconds(0.5);
   panel.Show("second", 3.0f);
+  seconds(0.4);
+  EXPECT_TRUE(root.activeSelf()) << "0.9 seconds after the first call, no timer is due yet";
   // Now 1.1 seconds after the first call: its timer, due at 1.0, has fired, while the second would
   // have run until 3.5.
-  seconds(0.6);
+  seconds(0.2);
   EXPECT_FALSE(root.activeSelf());
   EXPECT_EQ(panel.informText->text(), "second");
-  // Shown again, only the new timer counts: the old long one ended with the hide.
-  panel.Show("third", 1.0f);
-  seconds(1.1);
+  // Shown again, only the new timer counts: the old long one ended with the hide. It would have
+  // fired 2.4 seconds into this notice, so being up at 2.9 shows that it is gone.
+  panel.Show("third", 3.0f);
+  seconds(2.9);
+  EXPECT_TRUE(root.activeSelf());
+  seconds(0.2);
   EXPECT_FALSE(root.activeSelf());
 }
 
@@ -98,6 +131,24 @@
   EXPECT_FALSE(root.activeSelf());
 }
 
+TEST_F(TextFixture, KeepsItsTimetableWhileTheBattleRuns) {
+  for (float scale : kRunningScales) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    eng.time().setTimeScale(scale);
+    notice.ShowText("Coming soon...");
+    // On game time the rise would be at about 44 units here at scale 0.5, and over at scale 3.
+    seconds(0.5);
+    EXPECT_GT(y(), 50.0f);
+    EXPECT_LT(y(), 100.0f);
+    seconds(0.6);
+    EXPECT_FLOAT_EQ(y(), 100.0f);
+    seconds(0.8);
+    EXPECT_TRUE(root.activeSelf());
+    seconds(0.2);
+    EXPECT_FALSE(root.activeSelf());
+  }
+}
+
 TEST_F(TextFixture, ANewNoticeRestartsTheRiseWithItsText) {
   notice.ShowText("Ad not ready yet...");
   seconds(1.5);
@@ -116,6 +167,28 @@
   seconds(0.5);
   EXPECT_TRUE(root.activeSelf());
   EXPECT_GT(y(), 50.0f) << "the sequence is kept and replays after it ended";
-  seconds(1.6);
+  seconds(1.4);
+  EXPECT_TRUE(root.activeSelf()) << "the replay lingers as long as the first run";
+  seconds(0.2);
   EXPECT_FALSE(root.activeSelf());
 }
+
+TEST_F(TextFixture, ANewNoticeDuringTheRiseStartsItOver) {
+  notice.ShowText("Coming soon...");
+  seconds(0.5);
+  EXPECT_GT(y(), 50.0f);
+  notice.ShowText("Friends slot is full.");
+  EXPECT_EQ(notice.textObject->text(), "Friends slot is full.");
+  frames(1);
+  EXPECT_LT(y(), 20.0f);
+  // The first rise would be over by now, 61 frames after its call; the new one is halfway.
+  seconds(0.5);
+  EXPECT_LT(y(), 100.0f);
+  seconds(0.55);
+  EXPECT_FLOAT_EQ(y(), 100.0f);
+  // Past the end of the first notice, shortly before the end of the second.
+  seconds(0.85);
+  EXPECT_TRUE(root.activeSelf());
+  seconds(0.2);
+  EXPECT_FALSE(root.activeSelf());
+}
